The stop signal test covers a process whose single display never gets a connection: port 1 refuses it, and its notice blocks on an unread stdout. In real use a stop usually arrives while displays are logged in and answering commands, and that case has no check here. We want the same guarantee pinned down for each signal the test already uses: with stdout blocked, a second display logs in, answers several commands and still holds its connection when the signal arrives. The process must then die of that signal within the existing 15 s limit.

The present stop test starts the binary with a full pipe as stdout, waits until a thread of the process sleeps in a pipe write, and then sends the signal. Its comment says that the only display's connect fails at once because port 1 refuses it. So the test proves that a stuck output thread does not keep the process alive, but only for a process that has no live session at all.

That is the easier half of the promise. A process with a logged-in display owns an open socket and the session state that goes with it, and a stop probably has to deal with both. If stopping ever waited for a session to wind down, or for that session's output to be written first, the refused display would not reveal it. I want a case in which a session exists and has recently been used when the signal arrives.

The blocked stdout must stay as reliable as it is today. I therefore keep the refused display d1 on port 1, because its notice is what fills the role of the stuck write in the existing test. The new case adds a second display, d2, whose entry points at a FakeXmppServer in the test process. This way I do not have to assume that an idle login alone writes enough to stdout to block it.

Order matters here. If d2 answered its commands before stdout blocked, the answers would say nothing about a process in trouble. The server script therefore logs d2 in and then waits for a flag, which the test sets only after blocked_on_pipe has returned true. Only then does the script send three commands, one at a time, and count each reply. When the count reaches three, the display has demonstrably worked with the output thread stuck.

The expectation that d2 answers in this state is not new. The traffic log flood test already requires its commanding display to answer five commands while nobody reads stdout, with a 5 s limit for each reply. I use the same message shape and the same limit per reply. The flood test also gives the process ALLOW_UNENCRYPTED_LOGIN=true for logins without TLS, and the new case needs that setting for the same reason.

The connection must also be open when the signal is sent. After the third reply the script calls wait_for_eof with a 60 s limit, so it stays inside that call for as long as the client keeps the socket open. Just before the signal, the test calls server.wait_done with 0ms and expects false. A script that had already returned would mean that the connection was gone, and the case would then have slipped back to something close to the old one.

After the process has ended, the kernel closes its socket, so wait_for_eof returns and the script finishes. The test expects wait_done to return true within 30 s. I deliberately ignore the result of wait_for_eof itself: whether a reset counts as a clean close is a detail of the test server that this case should not depend on. The call is only there to hold the connection open.

The part that sends the signal and judges the result should be identical in both cases. Copying it would let the 15 s limit or the check of the wait status drift apart. I move it into the StopSignal fixture as expect_end_by_signal, which takes the Fleet and reads the signal from GetParam. It still asserts that wait_end does not return -1, still expects WIFSIGNALED with the same signal number, and still prints the elapsed milliseconds.

An alternative is a flag in StopCase that says whether a display is online. The test body would then need an optional server and a branch around most of its setup. A second TEST_P on the same fixture is simpler: the instantiation of the StopSignal suite applies to it automatically, so every signal listed there runs against both situations, and the case names stay as they are.

Two steps of the new script already exist elsewhere in the file. The login without TLS is spelled out in three scripts as a LoginScript with tls set to false followed by serve_login, and the chat command with its wait for a reply is written inside the flood test's loop. I give both a small function, plain_login and command_answered, and let the existing scripts use them too. A fourth copy of the login and a second copy of the command would only be more text to keep in step.

Those existing scripts must behave as before. For i equal to 0, the flood test today writes a chat message to d2@127.0.0.1 whose body is {"commands":[{"params":{"player_id":"P0"}}]}, and it leaves the loop if read_until returns an empty string within the 5 s limit. With command_answered(c, "d2", 0) the same bytes go out, and an empty result gives false, which leaves the loop at the same point. The failure message for d2's login there also stays, because only the condition changes.

For the stop case, take SIGTERM. Today the credentials hold one entry, d1 on port 1, and the signal reaches a process without a single session. In the new case they hold d1 on port 1 and d2 on the server's port; the counter has reached 3, and wait_done(0ms) is false when SIGTERM is sent. A process that hung on d2's session would make wait_end return -1 after 15 s and fail the test, whereas the present case would still pass.

Failure paths must not hang the test run. The server is declared before the Fleet, so on an early return the Fleet is destroyed first, which kills a process that is still running and closes d2's socket. The server's destructor, which joins its thread, can then finish. A script still waiting for the flag gives up after 15 s. Since a fatal assertion inside expect_end_by_signal returns only from that function, the new test checks HasFatalFailure before it waits for the server.

What the new case should pin down is therefore narrow: three replies while stdout is blocked, an open connection at the moment of the signal, and death by that same signal within the limit. I do not check what the process sends to d2's server on its way out, nor what it logs, because nothing here states a rule for either. The existing refused-display case keeps its own setup and its checks, so a failure in only one of the two tells whether the live session is the cause.

@@ -126,6 +126,22 @@
          std::to_string(port) + "}";
 }
 
+// Plays a full login without TLS; false when the display stopped following it.
+bool plain_login(FakeConnection& c) {
+  fleetsim::testing::LoginScript script;
+  script.tls = false;
+  return fleetsim::testing::serve_login(c, script);
+}
+
+// Sends display `user` one command; whether its reply came within 5 s.
+bool command_answered(FakeConnection& c, const std::string& user, int player) {
+  c.write("<message from='ctl@localhost/x' to='" + user +
+          "@127.0.0.1' type='chat'><body>"
+          "{\"commands\":[{\"params\":{\"player_id\":\"P" +
+          std::to_string(player) + "\"}}]}</body></message>");
+  return !c.read_until("</message>", 5s).empty();
+}
+
 // A pipe whose write end is full and whose read end nobody reads.
 struct FullPipe {
   int fds[2] = {-1, -1};
@@ -149,7 +165,20 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopSignal : public testing::TestWithParam<StopCase> {};
+class StopSignal : public testing::TestWithParam<StopCase> {
+ protected:
+  // Sends the case's signal; the process must die of it within 15 s.
+  void expect_end_by_signal(Fleet& fleet) {
+    const auto sent = std::chrono::steady_clock::now();
+    fleet.signal(GetParam().sig);
+    const int status = fleet.wait_end(15s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    ASSERT_NE(status, -1) << "still running 15 s after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << "status " << status;
+    std::printf("ended %lld ms after the signal\n", static_cast<long long>(took.count()));
+  }
+};
 
 TEST_P(StopSignal, EndsTheProcessWhileStdoutIsNotRead) {
   // The only display's connect fails at once (port 1 refuses), and its
@@ -159,14 +188,40 @@
   FullPipe out;
   ASSERT_TRUE(fleet.start({"COMMAND_REPLY_DELAY=1"}, out.fds[1]));
   ASSERT_TRUE(eventually([&] { return fleet.blocked_on_pipe(); }, 10s)) << "stdout never blocked";
-  const auto sent = std::chrono::steady_clock::now();
-  fleet.signal(GetParam().sig);
-  const int status = fleet.wait_end(15s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - sent);
-  ASSERT_NE(status, -1) << "still running 15 s after the signal";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << "status " << status;
-  std::printf("ended %lld ms after the signal\n", static_cast<long long>(took.count()));
+  expect_end_by_signal(fleet);
+}
+
+TEST_P(StopSignal, EndsTheProcessWhileADisplayIsOnline) {
+  // Display d1's refused connect blocks stdout as above. Display d2 is logged
+  // in, answers commands after that, and is still connected at the signal.
+  constexpr int kCommands = 3;
+  std::atomic<bool> blocked{false};
+  std::atomic<int> answered{0};
+  FakeXmppServer server([&](FakeConnection& c) {
+    if (!plain_login(c)) {
+      ADD_FAILURE() << "d2's login failed";
+      return;
+    }
+    if (!eventually([&] { return blocked.load(); }, 15s)) return;
+    for (int i = 0; i < kCommands; ++i) {
+      if (!command_answered(c, "d2", i)) return;
+      ++answered;
+    }
+    c.wait_for_eof(60s);  // holds the connection open until the fleet ends it
+  });
+  Fleet fleet;  // declared after the server: its end lets the script return
+  fleet.write_credentials("[" + entry("d1", 1) + "," + entry("d2", server.port()) + "]");
+  FullPipe out;
+  ASSERT_TRUE(
+      fleet.start({"COMMAND_REPLY_DELAY=1", "ALLOW_UNENCRYPTED_LOGIN=true"}, out.fds[1]));
+  ASSERT_TRUE(eventually([&] { return fleet.blocked_on_pipe(); }, 10s)) << "stdout never blocked";
+  blocked = true;
+  ASSERT_TRUE(eventually([&] { return answered.load() == kCommands; }, 30s))
+      << "d2 answered " << answered.load() << " commands";
+  EXPECT_FALSE(server.wait_done(0ms)) << "d2's connection ended before the signal";
+  expect_end_by_signal(fleet);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(server.wait_done(30s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -182,9 +237,7 @@
   std::atomic<bool> flood_stalled{false}, finished{false};
   std::atomic<std::size_t> flooded{0};
   FakeXmppServer flooding([&](FakeConnection& c) {
-    fleetsim::testing::LoginScript script;
-    script.tls = false;
-    if (!fleetsim::testing::serve_login(c, script)) return;
+    if (!plain_login(c)) return;
     const std::string blanks(1u << 20, ' ');
     while (flooded < kFloodCap) {
       const std::size_t n = c.write_within(blanks, 1s);
@@ -196,9 +249,7 @@
   });
   int answered = 0;
   FakeXmppServer commanding([&](FakeConnection& c) {
-    fleetsim::testing::LoginScript script;
-    script.tls = false;
-    if (!fleetsim::testing::serve_login(c, script)) {
+    if (!plain_login(c)) {
       ADD_FAILURE() << "d2's login failed, " << (flooded >> 20) << " MiB into the flood";
       return;
     }
@@ -207,11 +258,7 @@
       return;
     }
     for (int i = 0; i < 5; ++i) {
-      c.write(
-          "<message from='ctl@localhost/x' to='d2@127.0.0.1' type='chat'><body>"
-          "{\"commands\":[{\"params\":{\"player_id\":\"P" +
-          std::to_string(i) + "\"}}]}</body></message>");
-      if (c.read_until("</message>", 5s).empty()) break;
+      if (!command_answered(c, "d2", i)) break;
       ++answered;
     }
     finished = true;
@@ -243,9 +290,7 @@
   const std::string forged = "\\n2026/01/01 00:00:00 FORGED <admin@localhost> sent online status";
   std::atomic<bool> answered{false};
   FakeXmppServer server([&](FakeConnection& c) {
-    fleetsim::testing::LoginScript script;
-    script.tls = false;
-    if (!fleetsim::testing::serve_login(c, script)) return;
+    if (!plain_login(c)) return;
     c.write(
         "<message from='ctl@localhost/x' to='d2@127.0.0.1'><body>{\"commands\":\n[]}\n"
         "2026/01/01 00:00:00 FORGED &lt;admin@localhost&gt; sent online status</body></message>");
